Starting the update fails at once if another program still has the installer open for writing, even if it lets go a moment later. Opening the installer should tolerate such a brief overlap, within a short limit, so the user need not start again.

The HeldInstaller constructor calls CreateFileW exactly once with FILE_SHARE_READ. If another program has the file open for writing at that moment, the call fails with ERROR_SHARING_VIOLATION, error 32, and openError_ keeps that value. According to the comment there, startInstaller reports this as NotOpened. Such a conflict is often short, since the other program is probably just finishing with a freshly downloaded file, yet a single unlucky moment ends the whole start.

I want to repeat the open for this one error, with a pause of 200 ms and at most 10 retries. Adding FILE_SHARE_WRITE would also avoid the error, but it would give up the promise that nobody can change the file while it is held, so the sharing mode stays as it is. Retrying in startInstaller would be possible too, but the constructor already owns the CreateFileW call and its error, and a HeldInstaller cannot be copied or assigned, so a loop outside would be clumsier. The extra wait is acceptable because startInstaller is documented as blocking and meant to run off the user-interface thread.

Suppose a writer closes the file 500 ms after the first attempt. Today handle_ stays INVALID_HANDLE_VALUE and openError_ is 32. With the retries, the attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms succeeds. For a missing file, CreateFileW gives error 2, and the constructor still stores that after one attempt without any pause.

The error must be stored only when the constructor gives up, so that openError_ keeps its initial 0 after a late success. A file that stays locked still ends with error 32, but only after 11 attempts and about two seconds of pauses. A test should pin down both outcomes: a writer that closes within the limit leads to an open file with openError() at 0, and one that never closes leads to error 32. It should also check that a missing file is refused without delay.

@@ -28,6 +28,10 @@
 
 const char damagedMessage[] = "The update download is incomplete or damaged. Please retry.";
 const char notOpenedMessage[] = "Windows Setup was not opened.";
+
+// While another program has the installer open, opening it is retried for about two seconds.
+const int sharingRetries = 10;
+const DWORD sharingRetryDelayMs = 200;
 
 // Derives the user's text from the outcome, so the two cannot disagree; the technical reason goes
 // only into detail.
@@ -112,11 +116,20 @@
 {
     // Sharing only reads also makes the open fail while another program has the file open for
     // writing. That gives a sharing violation, error 32, which startInstaller reports as NotOpened
-    // rather than Damaged.
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        openError_ = GetLastError();
+    // rather than Damaged. Only that error is retried, as the other program may soon be done; the
+    // error is kept only on giving up, so a late success leaves openError_ at 0.
+    for (int retriesLeft = sharingRetries;; --retriesLeft) {
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) {
+            openError_ = error;
+            return;
+        }
+        Sleep(sharingRetryDelayMs);
+    }
 }
 
 HeldInstaller::~HeldInstaller()
